When the module library loads but does not offer a function the program calls, the problem text says only that it lacks "a function". The user cannot tell which function is absent or how old the installed library is, so there is nothing to compare with the library's own release notes. The text should give the library's version, where the library tells one, and name the functions it lacks. It should stay readable when a great many are absent. The text for a library that cannot be loaded at all, and runs with a complete library, stay as they are.

LoadOnce loads the shared library and then looks up twelve functions, one Bind call after another, joined by `&&`. Bind returns whether the symbol was found, so the outcome is one bool. If it is true, the table of functions is stored in `result.library`. If it is false, `result.error` gets a fixed sentence made of kLibraryName and the words that it lacks a function the program calls.

That sentence leaves out what LoadOnce knew a moment earlier. Bind has the name in its hand when Symbol returns nullptr, but it passes back only false. The `&&` chain also stops at the first failure, so the later names are never looked up. Even if the first missing name were kept, a library that lacks three functions would admit to one of them.

This case can really happen, because the loader finds the library by its file name, `libopenmpt.so.0`. That name probably covers a range of releases, so an older one can load without complaint and still lack a later function. The person who reads the text then needs two facts: which functions are absent, and which release is installed. The main program asks ModuleLibraryProblem and presumably shows the text to the user, so this is the place where those facts are useful.

I therefore let Bind record instead of judge. It takes a vector of names, does the same lookup and the same cast, and appends the name when the pointer is null. The twelve calls become separate statements, so each lookup takes place whatever the earlier ones gave. The library counts as usable exactly when that vector is empty, which is the same condition as the conjunction of twelve true results.

An alternative is to keep the chain and have Bind write the failing name into a string. That is a smaller change, but it reports only the first absence, and someone who builds or picks another library could meet the next one straight afterwards. Looking up all twelve names costs nothing extra on the good path, because a complete library already goes through all of them.

For the version I use `openmpt_get_library_version`, which the library's C interface offers as a plain function returning a 32-bit number. The interface can also give a version as a string, but that string would have to be freed by the library, and the function that frees it may be one of those that are missing. A number has no such dependency. It holds the major version in the top byte, the minor version in the next byte and the patch level in the low 16 bits, and VersionText turns that into the usual dotted form.

The version function must not become a thirteenth requirement. If it went through Bind, a library that has everything the program needs, but not this one function, would suddenly be refused. So LoadOnce looks it up on its own, only after something has been found missing, and tests the pointer before calling it. The result goes into a `std::optional`, and the text leaves the version out when the optional is empty. A complete library returns from LoadOnce before this lookup, so normal runs do not make it.

I keep the facts and the wording apart. Loaded gains the missing names and the version, while `error` now holds only the loader's words. ModuleLibraryProblem chooses: no problem when the library is set, the new sentence when names are missing, and otherwise `loaded.error` as today. When the load itself fails, LoadOnce returns before any Bind call, so `missing` is empty and the loader's words come through unaltered.

The length of the sentence needs a limit. An old release probably lacks a few functions, but an unrelated library installed under the same file name would lack all twelve, and a line with twelve long identifiers is hard to read. I name at most four, held in kMostNamed, and count the rest. Four leaves room for an older release to show its whole gap, and in the unrelated case the count itself tells the story.

Take a library whose version number is 0x00021F6B and which lacks `openmpt_error_func_ignore` and `openmpt_module_create_from_memory2`. Under the present lines the chain stops at the first of these, and the user reads only that `libopenmpt.so.0` lacks a function. Under the new lines both names are recorded and the version reads as 0.2.8043. The text becomes "libopenmpt.so.0 (version 0.2.8043) lacks openmpt_error_func_ignore and openmpt_module_create_from_memory2, which this program calls".

Now take a library with the right file name and none of the functions, the version function included. Today it gives the same sentence as the first example, although the situation is quite different. With the change it gives "libopenmpt.so.0 lacks openmpt_free_string, openmpt_get_supported_extensions, openmpt_log_func_silent, openmpt_error_func_ignore and 8 more, which this program calls". The order is that of the Bind calls, so the text is the same on every run.

The joining has a few boundaries worth checking. One missing name stands alone, with neither comma nor "and". With two to four names, the last is joined by "and" and the earlier ones by commas. With five, the fourth name is not the last in the vector, so it gets a comma, and the text then ends with "and 1 more". NamesInARow is only reached with at least one name, because ModuleLibraryProblem tests `missing` first.

Nothing else a caller gets should move. `library` is still set only when all twelve pointers are there, and TheLibrary still returns nullptr otherwise, so code that goes through it sees the same two states as before. The closing words of the sentence do change, from a general remark about a function to the named functions followed by "which this program calls". Any script that compares the old sentence literally would notice, but I consider that unlikely, and the wording is the very thing to improve.

A test should pin down three outcomes: no problem with a complete library, the loader's own words when nothing can be loaded, and the names together with the version when symbols are absent. The last one needs a small stub library with the expected file name placed where the loader looks first, preferably in a process of its own, because LoadOnce keeps its result in a static. One stub with two functions left out and a fixed version number, and one empty stub, would cover the joining, the cap and the absent version.

@@ -20,6 +20,10 @@
 // The module library is loaded at its first use: runs without --all-formats neither map it
 // nor bind the libraries it needs (a millisecond and a few megabytes at every start).
 constexpr char kLibraryName[] = "libopenmpt.so.0";
+
+// At most this many of the functions a library lacks are named in the message: an older
+// release lacks a few, a stranger under the same file name lacks them all.
+constexpr std::size_t kMostNamed = 4;
 
 struct Library {
   decltype(&openmpt_free_string) free_string;
@@ -36,15 +40,20 @@
   decltype(&openmpt_module_get_num_instruments) module_get_num_instruments;
 };
 
+// Looks a function up by its name; a name that the library does not have is added to missing.
 template <class Function>
-bool Bind(const host::SharedLibrary& library, const char* name, Function& function) {
+void Bind(const host::SharedLibrary& library, const char* name, Function& function,
+          std::vector<std::string>& missing) {
   function = reinterpret_cast<Function>(library.Symbol(name));
-  return function != nullptr;
-}
-
+  if (function == nullptr) missing.emplace_back(name);
+}
+
+// Either the library with all its functions, or what is known of why it cannot be used.
 struct Loaded {
   std::optional<Library> library;
-  std::string error;
+  std::string error;                     // the loader's words, when it could not load the library
+  std::vector<std::string> missing;      // the functions that a loaded library lacks
+  std::optional<std::uint32_t> version;  // of a library that lacks some, where it tells one
 };
 
 const Loaded& LoadOnce() {
@@ -53,20 +62,27 @@
     std::optional<host::SharedLibrary> shared = host::SharedLibrary::Load(kLibraryName, result.error);
     if (!shared) return result;
     Library l{};
-    const bool bound = Bind(*shared, "openmpt_free_string", l.free_string) &&
-                       Bind(*shared, "openmpt_get_supported_extensions", l.get_supported_extensions) &&
-                       Bind(*shared, "openmpt_log_func_silent", l.log_func_silent) &&
-                       Bind(*shared, "openmpt_error_func_ignore", l.error_func_ignore) &&
-                       Bind(*shared, "openmpt_module_create_from_memory2", l.module_create_from_memory2) &&
-                       Bind(*shared, "openmpt_module_destroy", l.module_destroy) &&
-                       Bind(*shared, "openmpt_module_get_metadata", l.module_get_metadata) &&
-                       Bind(*shared, "openmpt_module_get_num_patterns", l.module_get_num_patterns) &&
-                       Bind(*shared, "openmpt_module_get_num_orders", l.module_get_num_orders) &&
-                       Bind(*shared, "openmpt_module_get_order_pattern", l.module_get_order_pattern) &&
-                       Bind(*shared, "openmpt_module_get_num_samples", l.module_get_num_samples) &&
-                       Bind(*shared, "openmpt_module_get_num_instruments", l.module_get_num_instruments);
-    if (bound) result.library = l;
-    else result.error = std::string(kLibraryName) + " lacks a function tunelore calls";
+    // Every function is looked up, whatever the ones before gave: the message names them together.
+    Bind(*shared, "openmpt_free_string", l.free_string, result.missing);
+    Bind(*shared, "openmpt_get_supported_extensions", l.get_supported_extensions, result.missing);
+    Bind(*shared, "openmpt_log_func_silent", l.log_func_silent, result.missing);
+    Bind(*shared, "openmpt_error_func_ignore", l.error_func_ignore, result.missing);
+    Bind(*shared, "openmpt_module_create_from_memory2", l.module_create_from_memory2, result.missing);
+    Bind(*shared, "openmpt_module_destroy", l.module_destroy, result.missing);
+    Bind(*shared, "openmpt_module_get_metadata", l.module_get_metadata, result.missing);
+    Bind(*shared, "openmpt_module_get_num_patterns", l.module_get_num_patterns, result.missing);
+    Bind(*shared, "openmpt_module_get_num_orders", l.module_get_num_orders, result.missing);
+    Bind(*shared, "openmpt_module_get_order_pattern", l.module_get_order_pattern, result.missing);
+    Bind(*shared, "openmpt_module_get_num_samples", l.module_get_num_samples, result.missing);
+    Bind(*shared, "openmpt_module_get_num_instruments", l.module_get_num_instruments, result.missing);
+    if (result.missing.empty()) {
+      result.library = l;
+      return result;
+    }
+    // Only the message needs the version, so a library without this function is not refused for it.
+    const auto get_version = reinterpret_cast<decltype(&openmpt_get_library_version)>(
+        shared->Symbol("openmpt_get_library_version"));
+    if (get_version != nullptr) result.version = get_version();
     return result;
   }();
   return loaded;
@@ -75,6 +91,35 @@
 const Library* TheLibrary() {
   const Loaded& loaded = LoadOnce();
   return loaded.library ? &*loaded.library : nullptr;
+}
+
+// The library's version number as "major.minor.patch": the major version stands in the top
+// byte, the minor one in the next, the patch level in the low 16 bits.
+std::string VersionText(std::uint32_t version) {
+  return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF) + "." +
+         std::to_string(version & 0xFFFF);
+}
+
+// The names in a row, as in "a, b and c"; those past kMostNamed are only counted, as in
+// "a, b, c, d and 8 more".
+std::string NamesInARow(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// Why a library that was loaded cannot be used: the functions it lacks, and its version where
+// it tells one.
+std::string MissingFunctionsText(const Loaded& loaded) {
+  std::string out = kLibraryName;
+  if (loaded.version) out += " (version " + VersionText(*loaded.version) + ")";
+  out += " lacks " + NamesInARow(loaded.missing) + ", which this program calls";
+  return out;
 }
 
 // The library's own strings are freed by the library. Its C interface keeps C++ objects of
@@ -176,6 +221,7 @@
 std::optional<std::string> ModuleLibraryProblem() {
   const Loaded& loaded = LoadOnce();
   if (loaded.library) return std::nullopt;
+  if (!loaded.missing.empty()) return MissingFunctionsText(loaded);
   return loaded.error;
 }
 
